The URL helper and link tests exercise the test-server and owner kinds, but not the production sign-in kind that ordinary users get. Please cover it: relative references should stay below its base path, key calls should go to the web host's root, accepted spellings of the production address should give the same results, and the link should stay off for every switch value already tested.

`AuthConfig` has three kinds, but the tests around the URL helpers and `link_enabled()` build only two of them. The assertions just before the link test pin `desktop_url` for `owner`, and the link test creates `lab` and `owner` and checks both in its loop. `DesktopAuth`, the production kind, takes part in neither check. If a condition treated `PreviewOwner` specially where it should treat both web-host kinds alike, production key calls could go to the wrong path while these assertions still passed.

The expected values follow from the declarations in `auth/config.h`. `resolve` takes a relative reference against the normalised `url`, whose path for this kind is `/desktop-auth/`. `desktop_url` is documented to sit at the web host's root for the web-host kinds, and `link_enabled()` requires the `Lab` kind as well as the switch being exactly "1". I leave `native_url` and `account_url` out of the production assertions, because their declarations do not spell out a path for this kind. They probably resolve directly below the base, as on the owner kind, but that still has to be checked.

For the URLs I prefer a separate test with a small list of addresses to a few more lines in the owner block. The production address can be written without its last slash, with port 443 or with an upper-case scheme, and the helpers work from whatever `create()` stored. Running the same assertions for each spelling shows that none of these differences reaches the calls. For the link, the existing loop already sets and unsets the variable for each value, so a third configuration checked inside it is enough. A second loop would only repeat the environment handling.

Take the web host with `:443/desktop-auth/` as an example. The present lines make no claim about its calls. The new test expects `resolve("authorize")` to give `/desktop-auth/authorize` on that host with no port written, and `desktop_url("gateway-key")` to give `/api/desktop/gateway-key`, without the base path in front. With the switch set to "1", the present loop expects true for `lab` and false for `owner`. The new loop also expects false for `production`, and "1" is the value that matters most, because it is the only one in the table that turns the link on for any kind.

Each `create()` result needs an `ASSERT_TRUE` before it is dereferenced, so that a refused address fails the test cleanly instead of reading an empty optional. In the URL test I also check `kind`, so that an address classified wrongly is reported as such and not only as a strange URL. `SCOPED_TRACE` names the spelling that failed. In the link test the new assertion comes before the variable is unset at the end, so the cleanup stays as it is. No helper or production code has to change for this.

@@ -128,6 +128,27 @@
   EXPECT_EQ(owner->desktop_url("renew").href(), web + "/api/desktop/renew");
 }
 
+// The production kind keeps relative references below /desktop-auth/ and sends the key calls to the
+// web host's root. The accepted spellings of its address all lead to the same calls.
+TEST(AuthConfigUrls, ProductionCallsAreTheSameForEachSpelling) {
+  const std::string web = "https://" + kWeb;
+  const std::vector<std::string> addresses = {
+      web + "/desktop-auth",
+      web + "/desktop-auth/",
+      web + ":443/desktop-auth/",
+      "HTTPS://" + kWeb + "/desktop-auth/",
+  };
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    auto production = AuthConfig::create(address, std::nullopt);
+    ASSERT_TRUE(production);
+    EXPECT_EQ(production->kind, AuthKind::DesktopAuth);
+    EXPECT_EQ(production->resolve("authorize").href(), web + "/desktop-auth/authorize");
+    EXPECT_EQ(production->desktop_url("gateway-key").href(), web + "/api/desktop/gateway-key");
+    EXPECT_EQ(production->desktop_url("renew").href(), web + "/api/desktop/renew");
+  }
+}
+
 // Only the exact value "1" enables the link, and only for the lab kind: "true", "1 ", "11" and the
 // empty string all leave it off. The switch is read from the real process environment, hence
 // setenv.
@@ -135,6 +156,9 @@
   auto lab = AuthConfig::create("http://127.0.0.1:8123/lab/native-api", std::nullopt);
   auto owner = AuthConfig::create("https://" + kWeb + "/preview-owner", "o@x");
   ASSERT_TRUE(lab && owner);
+  // The production kind goes through the same switch values and must not offer the link for any.
+  auto production = AuthConfig::create("https://" + kWeb + "/desktop-auth", std::nullopt);
+  ASSERT_TRUE(production);
   struct Case {
     const char* value;  // nullptr: unset
     bool lab;
@@ -149,6 +173,7 @@
     }
     EXPECT_EQ(lab->link_enabled(), c.lab);
     EXPECT_FALSE(owner->link_enabled());
+    EXPECT_FALSE(production->link_enabled());
   }
   // Unset again so the variable does not leak into tests that run later in the same process.
   unsetenv("SELVAN_DESKTOP_PREVIEW_AUTH_LINK");
